The voice header tests only read headers from memory resources, yet loaders may also be given a stdio stream, which reports the end of the file differently. The table of header lines also has no case for the memory-mapped kind. Please have the same table of headers checked through both sorts of resource. Also check that a header written for each of the four known kinds reads back as that kind without an error, with the file left exactly at the data that follows. A loader that starts from the wrong kind or position would misread the voice.

The loop over `cases` builds one `MemoryFileResource` per entry, calls `ReadHeader` on it, and compares the returned kind, the stored kind and the number of logged errors. Those checks are the right ones, but each of them says something about only one sort of file. `ReadHeader` takes a `FileResource*`, so a real voice file may just as well arrive through stdio, and the table says nothing about that path.

The difference matters because the two sorts of resource disagree about the end of the data. A memory resource reports `Eof()` as soon as its position reaches the size, while a stream reports it only after a read has run into the end. Header reading has to tell an empty file from an empty first line, since the first is silent and the second is logged. That is exactly the sort of decision that can work on one resource and fail on the other.

The empty string in the table shows this well. Today it is read only from memory, where the end is already reported at position 0, and the expected result is kind 4 with no error. With the stream added, the same entry is also read from a resource that does not report the end until something tries to read. The expectation stays kind 4 and zero errors, because the contract of `ReadHeader` makes an empty file silent whatever holds it. The neighbouring entry `"\nmore data"` must still give kind 4 with one error on both.

The second gap is kind 1. The table has a plain line for kind 0 and lines for kinds 2 and 3, but none for `"GLOSS-WAY1\r\n"`, so the memory-mapped kind is never read from a header at all. At present, a reader that turned that digit into kind 4 would pass the whole table. With the new entry it fails, because the expected values are kind 1 and no logged error.

I want the same table to serve both resources instead of a second table for streams. The expected results do not depend on the resource, and two lists would drift apart as soon as somebody added a line to one of them. An inner loop over a `stream` flag keeps each header in one place. A small helper, `OpenBytes`, turns the bytes and the flag into a `std::unique_ptr<FileResource>`, and it uses `StdioResourceOver` for the stream, so the test does not have to manage temporary files itself.

A few details of the loop need care. `info` starts from kind 2 so that a failed read is seen to overwrite it, and that has to happen afresh for each resource, otherwise the second pass would start from the result of the first. The log capture likewise has to be created inside the inner loop, or an error from the memory pass would be counted again in the stream pass. The trace text gains the sort of resource, because the header bytes alone would no longer identify the failing case.

Opening a temporary file can fail for reasons that have nothing to do with headers. I therefore assert that the pointer is not null before using it, which gives a clear failure instead of a crash. I open the resource before the log capture starts, so anything the opening itself might log is not counted against `ReadHeader`.

The table spells its headers out by hand, which is good for odd input but does not connect writing with reading. I therefore also want a round trip: for each kind from `kAscii` to `kCompressedHmm`, write the header with `WriteHeader`, append the text `body`, and read the result through both resources. For kind 3, the bytes are `"GLOSS-WAY3\r\n"` followed by `body`, and the read must return 3 with an empty list of errors. I leave `kUnknown` out, since it does not stand for a voice that a loader could go on to read.

The round trip should also pin down where the file stands afterwards, because loaders carry on from that point. I could compare `Tell()` with the length of the header, but reading the next four bytes and comparing them with `body` is closer to what a loader does. It also checks that a stream still delivers the right bytes after the line has been read, and not merely that it reports a plausible number. If the reader consumed one byte too many, the `Read` would return 3 instead of 4, and the text would not match either.

No production code has to change for this. The expectations follow from the documented behaviour of `ReadHeader`, which makes no distinction between the sorts of resource, so the new checks should hold for the program as it stands. Besides the tests, the opening comment needs to mention both resources and the round trip, and `<memory>` has to be included for `std::unique_ptr`. The extra cost is a handful of small temporary files per run, which is acceptable for a test of this size.

@@ -1,10 +1,12 @@
 /*
- * Tests header reading against a table of byte strings. Each case checks the returned and stored
- * kind and whether exactly one error was logged. Further tests check the error text, the file
- * position after a good header, the written bytes, and the name and character conversions.
+ * Tests header reading against a table of byte strings, each read from a memory resource and from
+ * a stdio stream. Each case checks the returned and stored kind and whether exactly one error was
+ * logged. Further tests check the error text, the file position after a good header, the written
+ * bytes, reading back what was written, and the name and character conversions.
  */
 #include "engine/synthesizer/voice_info.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/common/core/logger.h"
@@ -22,6 +24,12 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
+// Opens `bytes` for reading as a memory resource, or as a stdio stream when `stream` is true.
+std::unique_ptr<FileResource> OpenBytes(const std::string& bytes, bool stream) {
+  if (stream) return StdioResourceOver(bytes);
+  return std::unique_ptr<FileResource>(new MemoryFileResource(bytes, "voice.bin"));
+}
+
 TEST(VoiceInfoTest, ReadsHeaderLines) {
   struct Case {
     std::string bytes;
@@ -33,6 +41,7 @@
       {"GLOSS-WAY2   \r\n", 2, false},
       {"GLOSS-WAY2\n", 2, false},
       {"GLOSS-WAY0\r\n", 0, false},
+      {"GLOSS-WAY1\r\n", 1, false},
       {"GLOSS-WAY3", 3, false},
       {"GLOSS-WAY7\r\n", 4, false},
       {"GLOSS-WAY22\r\n", 4, true},
@@ -41,14 +50,17 @@
       {"\nmore data", 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    MemoryFileResource file(c.bytes, "voice.bin");
-    // Starting from kind 2 shows that a failed read overwrites the earlier kind with kUnknown.
-    VoiceInfo info(2);
-    ScopedLogCapture log;
-    EXPECT_EQ(info.ReadHeader(&file), c.kind);
-    EXPECT_EQ(info.kind(), c.kind);
-    EXPECT_EQ(log.Texts(kLogLevelError).size(), c.logged ? 1u : 0u);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(c.bytes + (stream ? " (stream)" : " (memory)"));
+      const std::unique_ptr<FileResource> file = OpenBytes(c.bytes, stream);
+      ASSERT_TRUE(file != nullptr);
+      // Starting from kind 2 shows that a failed read overwrites the earlier kind with kUnknown.
+      VoiceInfo info(2);
+      ScopedLogCapture log;
+      EXPECT_EQ(info.ReadHeader(file.get()), c.kind);
+      EXPECT_EQ(info.kind(), c.kind);
+      EXPECT_EQ(log.Texts(kLogLevelError).size(), c.logged ? 1u : 0u);
+    }
   }
 }
 
@@ -76,6 +88,28 @@
             "GLOSS-WAY3\r\n");
 }
 
+TEST(VoiceInfoTest, ReadsBackWrittenHeaders) {
+  for (int kind = VoiceInfo::kAscii; kind <= VoiceInfo::kCompressedHmm; ++kind) {
+    const std::string header = SaveToBytes([kind](FileResource* file) {
+      VoiceInfo(kind).WriteHeader(file);
+      return true;
+    });
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(header + (stream ? " (stream)" : " (memory)"));
+      const std::unique_ptr<FileResource> file = OpenBytes(header + "body", stream);
+      ASSERT_TRUE(file != nullptr);
+      VoiceInfo info;
+      ScopedLogCapture log;
+      EXPECT_EQ(info.ReadHeader(file.get()), kind);
+      EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
+      // A loader goes on reading from here, so the body must still be whole.
+      char body[5] = {};
+      EXPECT_EQ(file->Read(body, 1, 4), 4);
+      EXPECT_STREQ(body, "body");
+    }
+  }
+}
+
 TEST(VoiceInfoTest, KindNamesAndCharacters) {
   EXPECT_STREQ(VoiceInfo::KindName(0), "ASCII");
   EXPECT_STREQ(VoiceInfo::KindName(1), "Memory mapped");
